When updates.json has bad content, the error from load_prefs says less than it could. If several members have the wrong type, only the first is named, so someone repairing the file by hand finds the next fault only after fixing the last. A file that isn't valid UTF-8 is reported as an Io error with the system's text, as if the disk were at fault. The error should name every member of the wrong type at once, and text that isn't UTF-8 should be reported as Unreadable, in plain words. Files that load today must give the same preferences.

PrefsError has two kinds, and the difference between them matters to whoever reads the message. Io means the system refused something, and it is shown with the system's text for its code. Unreadable means the file was read but its content is no good. load_prefs blurs that line in one place, and in another it tells only part of what it knows.

The first weakness is the member checks. load_prefs reads "automatic", then "installing", then "failed", and returns unreadable(...) at the first one that fails. The three reads don't depend on each other: each takes the same parsed object and a different key. Stopping early therefore saves nothing and hides information. The second weakness is that any failure from read_text goes straight to io(path, read.error()). However, read_text also fails when the bytes aren't valid UTF-8, and its contract gives the illegal byte sequence code for that. The user then sees the system's wording for that code, which talks about multibyte characters on common platforms and says nothing about the file's encoding.

Take a file holding {"automatic": "no", "failed": 3}. Today the error carries the reader's text for "automatic" alone, and the number in "failed" surfaces only on the next attempt. With the new behaviour the error carries the text for "automatic", then "; ", then the text for "failed". With {"automatic": "no"} there is a single fault, so there is no separator and the message is exactly today's. A file with a stray 0xFF byte inside a string gives Io with illegal_byte_sequence today, and will give Unreadable with "the file isn't valid UTF-8".

For the members I want a small helper, taken, that accepts what a member reader returned and a string of faults. On success it hands back the optional value; on failure it appends the reader's message and gives none. Both get_optional_bool and get_optional_string return an expected holding an optional, so one template serves all three calls. Writing the three checks out by hand would repeat the separator logic three times. The faults stay in one string because Unreadable already carries a single string, so the error type keeps its shape and callers need no change to show the longer text.

The none that taken returns for a bad member looks the same as the none for an absent one, so it must never reach the caller as a preference. The check on faults comes before Prefs is built, and that guarantees it: a wrongly typed "automatic" can't slip through as true. This relies on a member reader's message never being empty, which holds because the readers promise a text naming the key. When there are no faults, the values are what they are now: an absent "automatic" is true, and absent versions stay empty.

For the encoding case I compare read.error() with std::errc::illegal_byte_sequence and send only that code to unreadable. Permission problems, a folder in the file's place and the other failures remain Io with their own codes. The unreadable lambda has to be defined before the read for this, which is harmless because it captures nothing but path. In principle a file system could return the same code for a badly encoded path, and the message would then blame the content. That is rare enough that I accept it, since the reader documents the code for content.

A parse failure, or a file that isn't an object, still returns at once. There are no members to check in either case, so there is nothing to collect. The comment in display that says Unreadable shows the reader's message becomes too narrow, and so does the one saying a read failure is an Io error, so both need to be brought up to date.

The tray code moves the loaded preferences into place only when load_prefs succeeds, and that condition is met for the same files as before. A test should pin down a file with two wrongly typed members, checking that both keys appear in order, and one with a single fault, checking that no separator appears. Another should write an invalid byte and expect Unreadable rather than Io. A folder in place of updates.json should still give Io, which guards against the new branch catching too much.

@@ -21,6 +21,16 @@
 
 constexpr const char* file_name = "updates.json";
 
+// The value a member reader gave. A member of the wrong type gives none and adds the reader's
+// message to the faults, so the result counts only while the faults are empty.
+template <class T>
+[[nodiscard]] std::optional<T> taken(std::expected<std::optional<T>, std::string> member, std::string& faults) {
+  if (member) return std::move(*member);
+  if (!faults.empty()) faults += "; ";
+  faults += member.error();
+  return std::nullopt;
+}
+
 [[nodiscard]] PrefsError io(const fs::path& path, std::error_code error) {
   return PrefsError{PrefsError::Io{path, error}};
 }
@@ -29,7 +39,8 @@
 
 std::string PrefsError::display() const {
   // An Io error shows the path and the system's text for its code. Any other kind is Unreadable
-  // and shows the reader's message.
+  // and shows what is wrong with the file's content: one fault, or one for each member of the
+  // wrong type.
   if (const auto* e = get_if<Io>())
     return fmt::format("{}: {}", agent::text::path_text(e->path), agent::errors::system_text(e->error));
   const auto& e = std::get<Unreadable>(kind());
@@ -38,26 +49,31 @@
 
 std::expected<Prefs, PrefsError> load_prefs(const fs::path& folder) {
   const fs::path path = folder / file_name;
-  auto read = agent::state_file::read_text(path);
-  if (!read) return std::unexpected(io(path, read.error()));
-  // A missing file reads as no text, which gives the defaults. A read failure is an Io error
-  // instead.
-  if (!*read) return Prefs{};
-  const std::string& text = **read;
   auto unreadable = [&](std::string error) {
     return std::unexpected(PrefsError{PrefsError::Unreadable{path, std::move(error)}});
   };
+  auto read = agent::state_file::read_text(path);
+  if (!read) {
+    // read_text gives this code for content that isn't UTF-8. That is a fault of the content, as
+    // bad JSON is. Any other read failure is an Io error.
+    if (read.error() == std::errc::illegal_byte_sequence) return unreadable("the file isn't valid UTF-8");
+    return std::unexpected(io(path, read.error()));
+  }
+  // A missing file reads as no text, which gives the defaults.
+  if (!*read) return Prefs{};
+  const std::string& text = **read;
   auto json = agent::json_io::parse_strict(text);
   if (!json) return unreadable(json.error());
   if (!json->is_object()) return unreadable("the file should hold an object");
-  auto automatic = agent::json_io::get_optional_bool(*json, "automatic");
-  if (!automatic) return unreadable(automatic.error());
-  auto installing = agent::json_io::get_optional_string(*json, "installing");
-  if (!installing) return unreadable(installing.error());
-  auto failed = agent::json_io::get_optional_string(*json, "failed");
-  if (!failed) return unreadable(failed.error());
+  // All three members are read before any fault is reported, so that one error names every member
+  // to mend.
+  std::string faults;
+  auto automatic = taken(agent::json_io::get_optional_bool(*json, "automatic"), faults);
+  auto installing = taken(agent::json_io::get_optional_string(*json, "installing"), faults);
+  auto failed = taken(agent::json_io::get_optional_string(*json, "failed"), faults);
+  if (!faults.empty()) return unreadable(std::move(faults));
   // An absent "automatic" is true, and absent "installing" and "failed" stay empty.
-  return Prefs{automatic->value_or(true), *installing, *failed};
+  return Prefs{automatic.value_or(true), std::move(installing), std::move(failed)};
 }
 
 std::expected<void, PrefsError> save_prefs(const fs::path& folder, const Prefs& prefs) {
